Hovering over the state band in the trends window names the operating state, but says nothing about the flag marks drawn on it. A mark only shows by its colour that some flag came or went. Changes that fall within a pixel of an earlier mark leave no trace at all. When the pointer is on or close beside a mark, the hover text should also say which flags changed, whether they came or went, whether they are captured ones, and when. Very long lists may be shortened if the remainder is counted. The text should disappear once the pointer leaves the band.

The hover handler on the state band knows only about `mBands`. It converts the pointer's x position to a time, finds the first band containing that time, and shows `stateText(band.code)`. The flag marks in the same strip have no part in this, so a user who sees a dark red tick learns that a flag came, but not which one.

The loop that draws the marks loses more than the name. It compares each flag event with `lastMark` and skips the event if it is less than `msPerPixel` later. The skipped event is not recorded anywhere, so a flag that came and went within one pixel looks the same as a flag that only came. The picture has to be thinned like this, because there is no room for two ticks in one pixel, but the information need not be thrown away with the tick.

The data for a better answer is already at hand in the loop. `Record::Event` carries `timeMs`, `kind` and `code`, its `code` is the flag bit for the four flag kinds, and `flagName()` turns bits 0 to 15 into names. What is missing is a place to keep these values between drawing and hovering.

I considered reading the event log again on every mouse move. The handler has no recorder, since `redraw()` receives it as an argument, and keeping a reference would tie the plot to the recorder's lifetime and take its lock on each pointer movement. A parallel list of changes next to `mBands` would work, but it would widen the class declaration and have to be cleared in step with the items. The mark itself is the natural owner: it is created and deleted together with what it stands for.

So I derive `FlagMark` from `QCPItemLine` inside the anonymous namespace. Its constructor takes over the set-up that the loop does now: the clip rect, the axes, the coordinates from 0 to 0.45 and the pen of width 2 in the same two colours. The pointer still goes into `mStateItems`, so the marks are handled like every other item in that list. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The loop then keeps a pointer to the latest mark instead of `lastMark`. The time of that mark is `mark->start->key()`, which is the same double that the constructor passes to `setCoords()`, so the comparison with `msPerPixel` gives the same result as before. An event that is too close is added to the mark instead of being dropped. The null test on `mark` does the job of the `-1e300` start value: the first flag event in range always opens a mark.

Take `msPerPixel` as 3600, with bit 0 set at 12:00:00, cleared at 12:00:02 and captured at 12:00:05. Today the first event gets a red mark, the second is skipped because 2000 is below 3600, and the third gets its own mark because 5000 is not. Hovering over either mark shows the state text alone. With the new code the same two marks appear in the same places, and the hover text at the first one has the state followed by two lines, one for `ACU_MIN` coming at 12:00:00 and one for it going at 12:00:02. The second mark lists the captured flag at 12:00:05.

A dense run needs a limit, because an unstable line could put hundreds of changes into one pixel when the view is wide. Each mark keeps at most 12 changes and only counts the others. With 20 changes on one mark, the text lists the first 12 and ends with a line giving 8 more. This bounds both the height of the tooltip and the memory per mark. The strings are built in `lines()`, at hover time, so drawing copies only three small values per listed change and formats nothing.

To find the mark under the pointer, `markAt()` goes through `mStateItems` and picks the nearest `FlagMark` less than 4 pixels away horizontally. A tick 2 pixels wide is hard to hit exactly, so some reach is needed, and taking the nearest one keeps neighbouring marks distinguishable even when they stand about a pixel apart. The strict comparison means that the earlier of two equally near marks wins, which matches the existing rule for two bands that share a border. The list also holds the band rectangles, so a `dynamic_cast` filters them out.

I ignore the pointer's height within the band. The marks rise less than halfway, and I could show flags only in that lower part, but then the user would have to aim in two directions inside a narrow strip. Putting the state text first and the flag lines below it loses nothing, whatever the height. If there is a mark but no band at that time, the flag lines appear alone, and if there is neither, the tooltip is hidden as it is now.

Leaving the band needs care as well. The handler returns early when the pointer is outside `mStateRect`, and `QToolTip::showText()` is called without a rectangle, so a tip can stay over the plots until Qt's own timeout. That is tolerable for one short line but not for a list of a dozen. Passing the band's rectangle as the fourth argument lets Qt hide the tip as soon as the pointer leaves that area, and the early return can stay. I prefer this to calling `hideText()` on every movement over the plots, which could also close a tip that belongs to something else.

A recording that is replayed may in principle carry a flag code outside 0 to 15, and `flagName()` promises names only for those bits. Whether the file reader already rejects such codes would have to be checked. The text function shows such a code as a plain number, which costs one comparison. The clock time is formatted as local `HH:mm:ss` from the event's `timeMs`, the same value that positions the mark on the time axis.

The trends window calls `redraw()`, the visibility functions and the exports, and none of these changes its signature. The images contain the same marks as before, since a tooltip is never part of them. The one visible difference for users is the hover behaviour.

A test can record a set and a clear of the same bit closer together than one pixel, redraw, send a mouse move to the mark's position, and check that `QToolTip::text()` contains the flag name in two lines after the state text. A second case should put more than 12 changes on one mark and check the count in the last line. A third should move the pointer well away from the mark inside the band and expect the state text alone, which is what the handler gives today.

@@ -6,6 +6,8 @@
 #include "record/Thinning.h"
 #include "ui/trends/TrendSeries.h"
 
+#include <QDateTime>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QToolTip>
 
@@ -23,12 +25,115 @@
 // queues the replot. A drag or zoom goes through syncRanges() instead, which aligns the axes and
 // sets mDirty, so new data for that range appears only once redraw() is called again.
 constexpr int StateBandHeight = 34;
+// The pointer counts as being on a flag mark when it is less than this many pixels beside it.
+constexpr double MarkReach = 4;
+// How many flag changes one mark lists in its hover text; any further ones are only counted.
+constexpr std::size_t MaxListedChanges = 12;
+// flagName() has names for this many bits.
+constexpr int FlagBits = 16;
 
 bool isFlagEvent(Record::EventKind kind)
 {
     using Record::EventKind;
     return kind == EventKind::FlagSet || kind == EventKind::FlagCleared ||
            kind == EventKind::CapturedSet || kind == EventKind::CapturedCleared;
+}
+
+// Whether a flag event says that the flag came; otherwise it went.
+bool flagCame(Record::EventKind kind)
+{
+    return kind == Record::EventKind::FlagSet || kind == Record::EventKind::CapturedSet;
+}
+
+// What the hover text needs of a flag event.
+struct FlagChange
+{
+    std::int64_t timeMs;
+    Record::EventKind kind;
+    int code;
+};
+
+// One line of the hover text: the local clock time, the flag and what happened to it.
+QString flagChangeText(const FlagChange &change)
+{
+    const bool came = flagCame(change.kind);
+    const bool captured = change.kind == Record::EventKind::CapturedSet ||
+                          change.kind == Record::EventKind::CapturedCleared;
+    const QString pattern = captured ? (came ? TrendPlot::tr("%1 захваченный флаг %2 появился")
+                                             : TrendPlot::tr("%1 захваченный флаг %2 снят"))
+                                     : (came ? TrendPlot::tr("%1 флаг %2 появился")
+                                             : TrendPlot::tr("%1 флаг %2 снят"));
+    const QString time =
+        QDateTime::fromMSecsSinceEpoch(change.timeMs).toString(QStringLiteral("HH:mm:ss"));
+    const QString flag =
+        change.code < FlagBits ? flagName(change.code) : QString::number(change.code);
+    return pattern.arg(time, flag);
+}
+
+// A tick on the state band that remembers the flag changes it stands for. The first one gives it
+// its place and colour; changes too close for a tick of their own are added to it.
+class FlagMark : public QCPItemLine
+{
+public:
+    FlagMark(QCustomPlot *plot, QCPAxisRect *band, const Record::Event &first)
+        : QCPItemLine(plot)
+    {
+        QCPAxis *x = band->axis(QCPAxis::atBottom);
+        QCPAxis *y = band->axis(QCPAxis::atLeft);
+        const double at = first.timeMs / 1000.0;
+        setClipAxisRect(band);
+        start->setAxes(x, y);
+        end->setAxes(x, y);
+        start->setCoords(at, 0);
+        // Marks rise less than halfway, leaving the state colour visible above them.
+        end->setCoords(at, 0.45);
+        setPen(QPen(flagCame(first.kind) ? QColor(139, 0, 0) : QColor(105, 105, 105), 2));
+        add(first);
+    }
+
+    void add(const Record::Event &event)
+    {
+        if (mChanges.size() < MaxListedChanges)
+            mChanges.push_back({event.timeMs, event.kind, event.code});
+        else
+            ++mUnlisted;
+    }
+
+    // Horizontal distance in pixels, by the range the axis has now.
+    double distanceTo(int pixelX) const
+    {
+        return std::abs(start->keyAxis()->coordToPixel(start->key()) - pixelX);
+    }
+
+    QStringList lines() const
+    {
+        QStringList result;
+        for (const FlagChange &change : mChanges)
+            result << flagChangeText(change);
+        if (mUnlisted > 0)
+            result << TrendPlot::tr("… и ещё изменений: %1").arg(mUnlisted);
+        return result;
+    }
+
+private:
+    std::vector<FlagChange> mChanges;
+    int mUnlisted = 0;
+};
+
+// The mark nearest to the pointer, or null with none in reach; of two equally near, the earlier.
+const FlagMark *markAt(const std::vector<QCPAbstractItem *> &items, int pixelX)
+{
+    const FlagMark *nearest = nullptr;
+    double reach = MarkReach;
+    for (const QCPAbstractItem *item : items) {
+        // The list holds the rectangles of the states too.
+        const auto *mark = dynamic_cast<const FlagMark *>(item);
+        if (!mark || mark->distanceTo(pixelX) >= reach)
+            continue;
+        nearest = mark;
+        reach = mark->distanceTo(pixelX);
+    }
+    return nearest;
 }
 
 } // namespace
@@ -306,7 +411,8 @@
 }
 
 // The band: one rectangle per state stretch (stretches narrower than a pixel merged into the
-// stretch before), and a tick per flag change, red when a flag came, grey when it went.
+// stretch before), and a tick per flag change, red when a flag came, grey when it went (changes
+// closer than a pixel share the tick of the first, which lists them in the hover text).
 void TrendPlot::drawStates(const Record::SampleRing &ring, const Record::Recorder::EventLog &log,
                            std::int64_t fromMs, std::int64_t toMs, int columns)
 {
@@ -345,27 +451,18 @@
         rect->setBrush(stateColour(band.code));
         mStateItems.push_back(rect);
     }
-    // Far below any real time, so the first flag event in range is always marked.
-    double lastMark = -1e300;
+    FlagMark *mark = nullptr; // the latest one
     for (const Record::Event &event : log.events) {
         if (event.timeMs < fromMs || event.timeMs > toMs || !isFlagEvent(event.kind))
             continue;
         const double at = event.timeMs / 1000.0;
-        // Skipped events do not move lastMark, so a dense run still gets a mark about every pixel.
-        // Of events closer than that, the earlier one decides the colour.
-        if ((at - lastMark) * 1000 < msPerPixel)
+        // An added event does not move the mark, so a dense run still gets a mark about every
+        // pixel. Of events closer than that, the earlier one decides the colour.
+        if (mark && (at - mark->start->key()) * 1000 < msPerPixel) {
+            mark->add(event);
             continue;
-        lastMark = at;
-        const bool came = event.kind == Record::EventKind::FlagSet ||
-                          event.kind == Record::EventKind::CapturedSet;
-        auto *mark = new QCPItemLine(this);
-        mark->setClipAxisRect(mStateRect);
-        mark->start->setAxes(x, y);
-        mark->end->setAxes(x, y);
-        mark->start->setCoords(at, 0);
-        // Marks rise less than halfway, leaving the state colour visible above them.
-        mark->end->setCoords(at, 0.45);
-        mark->setPen(QPen(came ? QColor(139, 0, 0) : QColor(105, 105, 105), 2));
+        }
+        mark = new FlagMark(this, mStateRect, event);
         mStateItems.push_back(mark);
     }
 }
@@ -421,20 +518,29 @@
     emit viewMovedByUser();
 }
 
-// Over the band, the state's text.
+// Over the band, the state's text and below it the flag changes of a mark near the pointer.
 void TrendPlot::onMouseMove(QMouseEvent *event)
 {
-    if (!mStateRect->rect().contains(event->pos())) {
+    const QRect area = mStateRect->rect();
+    if (!area.contains(event->pos()))
         return;
-    }
+    QStringList lines;
     const double t = mStateRect->axis(QCPAxis::atBottom)->pixelToCoord(event->pos().x());
     // On the border of two bands both ends match, and the earlier band wins.
     for (const Band &band : mBands)
         if (t >= band.from && t <= band.to) {
-            QToolTip::showText(event->globalPosition().toPoint(), stateText(band.code), this);
-            return;
+            lines << stateText(band.code);
+            break;
         }
-    QToolTip::hideText();
+    if (const FlagMark *mark = markAt(mStateItems, event->pos().x()))
+        lines << mark->lines();
+    if (lines.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Given the area, Qt takes the text away by itself when the pointer leaves the band.
+    QToolTip::showText(event->globalPosition().toPoint(), lines.join(QLatin1Char('\n')), this,
+                       area);
 }
 
 bool TrendPlot::exportPng(const QString &path, int width, int height)
